The PIT/DS page tests check the number types of income, loss and revenue only in the first section block of each page, and no dedicated check compares where the repeated blocks stand. A field in the second or third block could take the wrong kind of amount or stand out of its column. Please hold blocks 2 and 3 to the first block's types for these amounts and to its columns, in order down the page.

Pages 1 and 2 each repeat one section block three times, and the tests should treat the three copies alike. The type checks at the end of the typing test do not. After the share loop, which covers slots 5, 16 and 27, they look at `pole(6)` and `pole(10)` on page 2 and at `pole(13)` on page 1. These are the revenue and the income or loss of the first block only. The `builtBindings` comparison of page 2 covers which record sub-field a slot shows, and it says nothing about where the slot stands.

Suppose slot 20 on page 1, the income or loss of the second block, is built with `typ` 3 instead of 7. The present assertion reads slot 13, finds 7 and passes, although the second section could then not show a loss properly. With the loop over 13, 20 and 27 the same mistake fails at slot 20. On page 2 the revenue slots become 6, 17 and 28 and the income slots 10, 21 and 32, which is a step of 11 fields per block. I add the slot number to each failure message, because a bare mismatch of 3 and 7 inside a loop does not say which block is wrong.

For placement I want a separate test that compares each field with its counterpart one block further on. On page 1 the blocks start at slot 7 and hold 7 fields, so slot 7 is compared with 14 and slot 14 with 21. On page 2 they start at slot 1 and hold 11 fields, so the last pair is 22 and 33. Part D, from slot 34, stays out because it is not repeated. For each pair, the left edge and the width of both the text area and the active area must agree, and the lower block's text must have a smaller centre y, since page units grow upwards.

I could write out the expected coordinates instead, but that would copy the page's geometry into the test and break on every deliberate move of a column. Comparing block with block states the actual rule and survives such a move. I leave heights and the exact vertical step unchecked, because nothing here says that the blocks must be equally tall. The positions are compared with a tolerance of 0.5 units, so rounding cannot fail them.

The pages probably draw all three blocks through shared code, so I expect these checks to hold as the program stands; that still has to be confirmed by running them. `testsupport::noted` already finds the builder's note for a slot and reports a missing one, so no new helper is needed. Page 1 is now built once and kept for its three slots, where the present line builds it for a single assertion.

@@ -71,6 +71,28 @@
     EXPECT_EQ(testsupport::builtBindings(build(2)), strona2);
 }
 
+// Blocks 2 and 3 repeat block 1 further down the page: each field stands in the columns of its
+// counterpart in the block above, and below it.
+TEST(PitDSPages, EachBlockKeepsTheColumnsOfTheOneAbove) {
+    using Field = engine::PageLayout::Field;
+    const struct {
+        int strona, pierwszy, wBloku; // page, first slot of block 1, fields in a block
+    } cases[] = {{1, 7, 7}, {2, 1, 11}};
+    for (const auto& c : cases) {
+        const Built b = build(c.strona);
+        for (int n = c.pierwszy; n < c.pierwszy + 2 * c.wBloku; ++n) {
+            SCOPED_TRACE(testing::Message() << c.strona << "/" << n);
+            const Field& wyzej = testsupport::noted(b, n);
+            const Field& nizej = testsupport::noted(b, n + c.wBloku);
+            for (QRectF Field::*obszar : {&Field::text, &Field::active}) {
+                EXPECT_NEAR((nizej.*obszar).left(), (wyzej.*obszar).left(), 0.5);
+                EXPECT_NEAR((nizej.*obszar).width(), (wyzej.*obszar).width(), 0.5);
+            }
+            EXPECT_LT(nizej.text.center().y(), wyzej.text.center().y());
+        }
+    }
+}
+
 TEST(PitDSPages, EveryBlockRestartsItsCaptions) {
     const struct {
         int strona;
@@ -142,9 +164,13 @@
         EXPECT_EQ(b.page->pole(udzial)->typ, 3);
         EXPECT_EQ(b.page->pole(udzial)->zakres, 100);
     }
-    EXPECT_EQ(b.page->pole(6)->typ, 3);
-    EXPECT_EQ(b.page->pole(10)->typ, 7);
-    EXPECT_EQ(build(1).page->pole(13)->typ, 7);
+    for (int przychod : {6, 17, 28})
+        EXPECT_EQ(b.page->pole(przychod)->typ, 3) << "2/" << przychod;
+    for (int dochod : {10, 21, 32})
+        EXPECT_EQ(b.page->pole(dochod)->typ, 7) << "2/" << dochod;
+    const Built b1 = build(1);
+    for (int dochod : {13, 20, 27})
+        EXPECT_EQ(b1.page->pole(dochod)->typ, 7) << "1/" << dochod;
 }
 
 // --- the list of special sections -----------------------------------------------------------
